The window test for shipped levels says in its opening comment that there is ground below the horizon, but nothing checks it. The contrast and palette checks look at the whole picture, so a sky with a strong gradient in the right tint could satisfy them even if no ground were drawn in front of the player. For each of the four levels it already draws, the test should also fail when the lower part of the start view shows mostly sky instead of the world. The existing checks and pictures should stay as they are.

The opening comment promises that the world fills the view, with ground below the horizon and sky or fog above. The checks that follow are weaker than that. One requires a luminance range above 30, one compares average channels per mode, and one keeps `drawCalls` below 400. None of them asks where in the picture the world is, or whether it is there at all.

The cause is that these checks work on the picture as a whole. `hi` and `lo` are extremes and do not say what produced them, while `r0` and `b0` are averages, so sky and ground are mixed. Take a survival view that holds only sky, running from luminance 90 at one edge to 180 at the other, with an average red of 150 and an average blue of 120. The range is 90, which is above 30, and 150 is greater than 120 + 10, so both checks pass. The draw call limit passes even more easily, because a missing world needs fewer draws.

What I need is a way to tell world pixels from sky pixels. A colour rule per mode would be fragile, because fog tints the ground and a night level is dark both above and below the horizon. The camera offers something more direct: `cullingMask` selects the layers it draws. If I draw the start view normally, then set the mask to 0 and draw again, the second picture should hold only the level's own sky. Pixels that differ between the two pictures are pixels the world covers.

I compare the lower third of the view, because that is where the ground has to be. The camera stands 1.6 m above the start, is pitched 6 degrees down and has a vertical field of view of 60 degrees. At the top of the lower third, a ray in the middle of the picture points about 17 degrees below the horizontal, and a ray at the side about 12 degrees. On level ground those rays land within 8 m of the player, where fog should still be thin. A start on a raised platform looks further, but it should still see the world below. The upper part of the view gets no such check, since buildings may or may not stand there.

The comparison uses red, green and blue and ignores alpha, so a difference in alpha alone cannot count as ground. It samples every third pixel, as the file's measuring loops do. With a 480 x 270 picture, rows 180 to 267 give 30 rows and the columns give 160 samples each, so `n` is 4800 and more than 2400 samples must differ. If the world is not drawn, both pictures are the same sky, the count is 0 and the check fails. If the ground covers the whole third and differs from the sky everywhere, the count is 4800.

I set the limit at half rather than near the full count on purpose. On a night level some dark ground pixels may happen to equal the dark sky in all three channels, and that is not a fault worth failing for. Half still separates ground in front of the player from sky with a few scattered props. A stricter share would need to be measured on the real pictures first, so I do not guess one.

This becomes a second test in the `LevelWindow` suite, not a further block at the end of the first one. A missing ground then fails under its own name, and the counters that the first test reads still belong to the normal frame. That order matters, because `render->counters()` describes the last frame, and a frame with the mask at 0 would make the draw call check meaningless. The price is that each of the four levels is built and drawn a second time.

Two tests need the same setup, so loading the level, building the world, placing the camera and drawing two frames move into a fixture method, `DrawStartView`. It uses `ASSERT_TRUE` on the load result, and a fatal failure inside a method returns only from that method. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a bad level file would leave `cam` null and the new test would dereference it. The `LevelLibrary` becomes a fixture member, so the level data lives at least as long as the test body, as it does today. The picture's base name is also spelled out twice, once in the test and once in the parameter naming lambda. The new test needs it as well, so `ShotName` provides it and the resulting names do not change.

The first test keeps its values: the same start position, the same pitch and yaw, a far plane of 1000 and two frames before reading. Its picture keeps its file name. The new test writes no picture, because the existing one already shows the view in question. I also add a comment at the contrast check saying that it measures contrast only, so nobody reads it as proof of ground.

Without a display, both tests should be skipped in the same way, since the window is still opened in `SetUp`. The new test's name starts with `Window` like the existing one, in case the runner selects window tests by that prefix. What remains to be confirmed under Xvfb is that all four levels pass the half limit, which I expect from the geometry above.

@@ -1,7 +1,8 @@
 // A shipped level of each mode drawn for real under Xvfb from the player's
 // start: the world fills the view (ground below the horizon, sky or fog
 // above), each mode reads in its own palette, and the pieces batch into few
-// draw calls. The pictures are written beside the test program. Skipped
+// draw calls. The ground is told from the sky by drawing the view once more
+// without the world. The pictures are written beside the test program. Skipped
 // without a display.
 
 #include <gtest/gtest.h>
@@ -25,31 +26,41 @@
     int level;
 };
 
+std::string ShotName(const Shot& s) { return ToString(s.mode) + "_level" + std::to_string(s.level); }
+
 class LevelWindow : public test::GlesWindowFixture, public ::testing::WithParamInterface<Shot> {
 protected:
     void SetUp() override {
         Debug::SetEcho(false);
         OpenWindow(kW, kH);
     }
+
+    /// Builds the shot's level and draws it from the player's eyes at the start.
+    void DrawStartView() {
+        const Shot s = GetParam();
+        const LevelLoadResult& r = lib.Get(s.mode, s.level);
+        ASSERT_TRUE(r.ok()) << r.error;
+        BuildLevelWorld(r.level.world, nullptr);
+        const LevelSpawn& start = r.level.start;
+        cam = MakeCamera(start.position + Vector3(0, 1.6f, 0), {6, start.euler.y, 0});
+        cam->fieldOfView = 60;
+        cam->farClipPlane = 1000;
+        Frame();
+        Frame();
+    }
+
+    LevelLibrary lib{DefaultContentDir(), {}};
+    Camera* cam = nullptr;
 };
 
 float Luma(Color32 c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
 
 TEST_P(LevelWindow, WindowTheStartViewShowsThePlaceInItsModesPalette) {
     const Shot s = GetParam();
-    LevelLibrary lib(DefaultContentDir(), {});
-    const LevelLoadResult& r = lib.Get(s.mode, s.level);
-    ASSERT_TRUE(r.ok()) << r.error;
-    BuildLevelWorld(r.level.world, nullptr);
-    const LevelSpawn& start = r.level.start;
-    Camera* cam = MakeCamera(start.position + Vector3(0, 1.6f, 0), {6, start.euler.y, 0});
-    cam->fieldOfView = 60;
-    cam->farClipPlane = 1000;
-    Frame();
-    Frame();
+    const std::string name = ShotName(s);
+    ASSERT_NO_FATAL_FAILURE(DrawStartView());
     Image img;
     ASSERT_TRUE(gles->ReadPixels(img));
-    const std::string name = ToString(s.mode) + "_level" + std::to_string(s.level);
     WritePng(img, std::string(FPS_WORLD_TEST_OUTPUT) + "/window_" + name + ".png");
     window->SwapBuffers();
 
@@ -68,6 +79,7 @@
             ++n;
         }
     }
+    // Contrast only: a sky gradient can give it too, so the next test looks for the ground.
     EXPECT_GT(hi - lo, 30.0f) << name << ": the view is nearly one colour";
     r0 /= n;
     g0 /= n;
@@ -82,11 +94,35 @@
     EXPECT_LT(render->counters().drawCalls, 400) << name;
 }
 
+TEST_P(LevelWindow, WindowTheWorldCoversTheLowerThirdOfTheStartView) {
+    ASSERT_NO_FATAL_FAILURE(DrawStartView());
+    Image withWorld;
+    ASSERT_TRUE(gles->ReadPixels(withWorld));
+    // The same view with every layer masked out leaves only the level's sky.
+    cam->cullingMask = 0;
+    Frame();
+    Image skyOnly;
+    ASSERT_TRUE(gles->ReadPixels(skyOnly));
+    window->SwapBuffers();
+
+    // The lower third looks more than 10 degrees below the horizon: on level
+    // ground that is the ground within 8 m of the player.
+    int covered = 0, n = 0;
+    for (int y = kH * 2 / 3; y < kH; y += 3) {
+        for (int x = 0; x < kW; x += 3) {
+            const Color32 a = withWorld.At(x, y), b = skyOnly.At(x, y);
+            if (a.r != b.r || a.g != b.g || a.b != b.b) ++covered;
+            ++n;
+        }
+    }
+    EXPECT_GT(covered, n / 2) << ShotName(GetParam()) << ": sky where the ground should be";
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, LevelWindow,
                          ::testing::Values(Shot{GameMode::compaign, 4}, Shot{GameMode::sniper, 3},
                                            Shot{GameMode::zombie, 2}, Shot{GameMode::survival, 5}),
                          [](const ::testing::TestParamInfo<Shot>& info) {
-                             return ToString(info.param.mode) + "_level" + std::to_string(info.param.level);
+                             return ShotName(info.param);
                          });
 
 }  // namespace
